When a followed file grows while the user changes the span shown, the Processes window treats the grown table as a different file. The rows are disabled, the count says the processes are being summed, the selection and column widths are lost, and the chart loses the file's time axis. If lines arrive faster than the window can sum them, the chart may never appear. Lines added to the file already shown should leave the rows and the chart usable through a change of span, and sums finished for slightly fewer lines should be shown. Loading another file should behave as it does now.

The window keeps two queries, `wanted_` and `shown_`, each a table plus an optional span, and an `index_` built on a worker thread. A followed file that grows arrives as a new `StatTable` object, so comparing table pointers cannot tell growth from another file. `StatTable::extends` can tell, but the present code consults it only through `wantsGrowth`, which also requires the spans to be equal. Growth combined with a change of span therefore falls into the branches meant for a new file.

There are two ways into this. In the first, the user zooms and new lines arrive before the zoom is answered, so `shown_` differs from `wanted_` in both table and span. `draw` then drops the index, disables `table_` and calls `showCount`, which reports that the processes are being summed. When the answer comes, `showAnswer` compares pointers, takes the table for a new one, passes that on to `showTotals` and runs `fitColumns`. The selection and any column width the user chose are lost.

The second way needs no race in the table at all. Take a table T1 of 1000 lines that grows to T2 of 1010 lines over the same span. `showGrowth` brings the rows up to date and sets `shown_` to `wanted_`, while `index_` still belongs to T1 until the worker finishes. If the user now zooms to the span from 100 to 200, `wantsGrowth` is false because both queries hold T2. The condition in `draw` sees an index whose table is not T2 and resets it, although the comment above it says that a grown table's chart keeps its axis. `showSpan` then runs without an index, and its full range probably falls back to `defaultTimeRange`, the first day of 1970. Since `StackChart` keeps zooming and panning within that full range, the next wheel step would be confined to the wrong day.

The third weakness is in `takeAnswer`. An answer whose query is not exactly `wanted_` is thrown away, and its index is kept only when the table pointer matches. If T3 arrives while T2 is being indexed, the T2 answer is useless, and the next request starts again from T3. A file that grows faster than it can be indexed never gets past this, so its chart is never filled or enabled. If the span changed as well, its rows never reach the new span either.

All of these come from the same wrong question, so I want one answer to the right one: is this table the older one, or the same file grown since? A small helper in the anonymous namespace, `continues`, checks both pointers and then asks `extends`. A table extends itself, because its identity matches and its size is not smaller, so the helper also covers the unchanged table. At the start `shown_.table` is empty, and the helper returns false, which keeps the first load on the new-file path.

In `draw`, the index is reset only when the wanted table does not continue the index's table. In the T1 and T2 example, the zoom to 100 to 200 now keeps the T1 index, so the axis limits remain those of the file as last indexed until the new index arrives. The rows are disabled only for another file. Until the new sums come, rows for the span before stay on screen and enabled, and `showCount` goes on describing `shown_`, including its own span, so the text matches the rows.

`ask` needs the same distinction. Its `tableFirst` shortcut sums the table alone, and `showAnswer` then disables the chart because there is no index in the answer. That is a good trade for a new file, which has nothing to show yet. For a grown file returning to the whole span, it would blank a chart that is still useful, so I let rows and chart arrive together there. The cost is that those rows come later than the shortcut would bring them, but the old ones stay usable meanwhile.

In `takeAnswer`, an outdated answer is worth showing when its span equals the wanted one and the wanted table continues its table. If the rows are not yet at `wanted_`, I call `showAnswer` and then `showGrowth`, which adds only the rows between the two sizes. For an answer over 1000 lines and a wanted table of 1010, that is rows 1000 up to 1010. `addRows` promises the same totals as one sum of everything, so the result is exact. `showSpan` runs once more, because it looks at whether `shown_` equals `wanted_`.

If the rows are already at `wanted_`, as after plain growth, showing the older totals would take them backwards. In that case only the chart takes the older buckets and is enabled, provided the answer carries an index. The bars briefly lack the newest lines, which is already true of the chart after growth today. Either way `ask` runs again, so the final state is still the answer to the latest query.

An answer for another span is still not shown, since its sums would be wrong for what the user wants. Its index is kept if the file is the same, and where the table is also unchanged the next query can use it without a rebuild. An alternative would be to extend the index with the appended lines instead of rebuilding it, but that belongs in `ProcessIndex` and is a larger change.

`showAnswer` has to judge newness against `wanted_.table` rather than the answer's own table, because an older answer may arrive when the rows already hold more lines of the same file. I also enable the table on every answer shown and keep only `fitColumns` for a new file. Any answer that reaches this function belongs to the wanted file, so there is no reason to leave the rows disabled after it.

A test should follow a file, select a process, set a span and grow the table before the answer arrives. It should check that the table stays enabled, the selection survives where the process is still listed, and the final totals equal `processTotals` over the window. A second test should grow the table, change the span at once and check that the chart's range does not jump to 1970. A third should grow the table during the first index build and check that the chart becomes enabled and ends with the buckets of the last table. Loading an unrelated file must still disable the rows and show the summing text.

@@ -29,6 +29,12 @@
 /// The processes the chart shows each, the rest together, and the most bars it cuts time into.
 constexpr std::size_t kTopProcesses = 8;
 constexpr std::size_t kMostBuckets = 120;
+
+/// Whether `table` is `older` itself or the same file grown since; false where either is none.
+bool continues(const std::shared_ptr<const StatTable>& older,
+               const std::shared_ptr<const StatTable>& table) {
+    return older && table && table->extends(*older);
+}
 
 }  // namespace
 
@@ -142,13 +148,14 @@
     Query query{loggy_.statListTable(), followsPlot() ? loggy_.plotSpan() : std::nullopt};
     if (query == wanted_) return;
     wanted_ = std::move(query);
-    const bool grown = wantsGrowth();
-    // A grown table's chart keeps its axis from the index before until the new one comes.
-    if (index_ && index_->sharedTable() != wanted_.table && !grown) index_.reset();
-    if (grown) {
+    // A grown table's chart keeps its axis from the index before until the new one comes,
+    // whatever span is wanted meanwhile.
+    if (index_ && !continues(index_->sharedTable(), wanted_.table)) index_.reset();
+    if (wantsGrowth()) {
         showGrowth();
-    } else if (shown_.table != wanted_.table) {
-        // The rows shown are the file before's until the sums of this one come.
+    } else if (!continues(shown_.table, wanted_.table)) {
+        // The rows shown are the file before's until the sums of this one come. Those of the
+        // same file over another span stay in use until then.
         table_->setEnabled(false);
         showCount();
     }
@@ -162,8 +169,9 @@
 void ProcessesView::ask() {
     asking_ = true;
     // A new file's table comes first, summed on every core: the index behind the chart and the
-    // spans takes about twice as long, and comes with the next answer.
-    const bool tableFirst = shown_.table != wanted_.table && !wanted_.span;
+    // spans takes about twice as long, and comes with the next answer. A file that only grew
+    // keeps its rows and its chart in use meanwhile, and gets the new ones together.
+    const bool tableFirst = !continues(shown_.table, wanted_.table) && !wanted_.span;
     answers_->setFuture(QtConcurrent::run(&ProcessesView::answer, wanted_, index_, tableFirst));
 }
 
@@ -190,17 +198,35 @@
 void ProcessesView::takeAnswer() {
     Answer answer = answers_->result();
     asking_ = false;
-    if (answer.index && answer.index->sharedTable() == wanted_.table) index_ = answer.index;
-    // An answer to a query that a newer one has replaced since: that one's turn now.
-    if (!(answer.query == wanted_)) return ask();
+    const bool continued = continues(answer.query.table, wanted_.table);
+    // An index of fewer lines of the same file still gives the chart its axis.
+    if (answer.index && continued) index_ = answer.index;
+    if (!(answer.query == wanted_)) {
+        // A newer query has replaced this one. Where it only adds lines over the same span, this
+        // answer is shown first: a file that grows faster than it is summed would otherwise
+        // never get its chart, nor the rows of a new span.
+        if (continued && answer.query.span == wanted_.span) {
+            if (!(shown_ == wanted_)) {
+                showAnswer(std::move(answer));
+                showGrowth();
+                showSpan();
+            } else if (answer.index) {
+                // The rows count the lines added already; the chart does with a later answer.
+                chart_->setBuckets(answer.query.table, std::move(answer.buckets));
+                chart_->setEnabled(true);
+                showSpan();
+            }
+        }
+        return ask();
+    }
     const bool tableOnly = !answer.index;
     showAnswer(std::move(answer));
     if (tableOnly) ask();
 }
 
 bool ProcessesView::wantsGrowth() const {
-    return shown_.table && wanted_.table && shown_.table != wanted_.table &&
-           shown_.span == wanted_.span && wanted_.table->extends(*shown_.table);
+    return shown_.table != wanted_.table && shown_.span == wanted_.span &&
+           continues(shown_.table, wanted_.table);
 }
 
 void ProcessesView::showGrowth() {
@@ -228,17 +254,17 @@
 }
 
 void ProcessesView::showAnswer(Answer answer) {
-    const bool newTable = shown_.table != answer.query.table;
+    // More lines of the file shown make no new table: the selection, the place scrolled to and
+    // the widths of the columns stay.
+    const bool newTable = !continues(shown_.table, wanted_.table);
     shown_ = answer.query;
     showTotals(answer.query.table, std::move(answer.totals), newTable);
     // The table alone: the chart of the file before goes, and this one's comes next.
     chart_->setBuckets(answer.query.table, std::move(answer.buckets));
     chart_->setEnabled(answer.index != nullptr);
     if (answer.index) showSpan();
-    if (newTable) {
-        table_->setEnabled(true);
-        fitColumns();
-    }
+    table_->setEnabled(true);
+    if (newTable) fitColumns();
     showCount();
 }
 
@@ -278,7 +304,8 @@
 }
 
 void ProcessesView::showCount() {
-    if (shown_.table != wanted_.table) {
+    // Rows of the same file with fewer lines, or over another span, still count as shown.
+    if (!continues(shown_.table, wanted_.table)) {
         count_->setText(QStringLiteral("Summing the processes\u2026"));
         return;
     }
